The settings tests repeat the same fixture text over and over. The registry header and the Properties1 section header are typed out inside many of the file contents, so the one line that a case is about is buried in the middle of a long escaped string. The broken-line cases are also explained by a single list that has to be matched up by position. Make these tests show mainly what is particular to each case, with every broken form described next to its own text. The bytes under test and the checks must stay the same. A failing broken-line case may print the whole file content.

The tests in question write raw bytes into a settings file, and most of them need the same beginning: the export header, a blank line, and the section header for `Kapivar\Properties1`. `kHeader` already covers the first two. The section header has no name, so it is typed in full in the default of `ReadCase::key`, in a `contains` check after a save, in two `before` buffers, in two writes of the unparseable-file test, in four of the broken bodies and in the UTF-16 text. That makes eleven copies of one escaped string.

The cost is mostly in reading. In `"[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\"=hex(1):4g,00\r\n"` the interesting part is the `4g`, and it comes after more than forty characters that are identical in the neighbouring entries. There is also a small risk of a silent mistake. If one copy were misspelled in a case that expects an empty read, the value would sit under another key and the read would be empty for the wrong reason.

I want two things in the anonymous namespace, right after `kHeader`. One is `kKeyLine`, the section header without its line end. The other is `HiveWithLines`, which returns `kHeader`, then `kKeyLine` with a CRLF, then whatever text the caller gives. The text keeps its own line ends, because some cases are about malformed lines and a helper that adds a CRLF would hide part of the input.

`kKeyLine` is better as a `constexpr char` array than as a `QByteArray`. `ReadCase::key` is a `const char*`, so the array can be its default directly, with no `constData()` call and no dependence on when a global object is constructed. It still concatenates with `kHeader`, because that operand is a `QByteArray` and `QByteArray` accepts a C string on the right-hand side.

I consider building the section header from `app::kSettingsKey`, since that constant is `Kapivar\Properties1` as well. I decide against it. The files stand for what a user already has on disk, and the `contains` check after a save should compare the output with an independent literal. If the program's key were changed by accident, a derived header would follow it and those tests would keep passing, whereas a literal makes them fail.

Another option is to have the helper take any section header as a parameter. Most of the repetition concerns this one key, and a second argument would make the common call harder to read. A case that needs another section can still start from `kHeader` and write its own line, so the helper stays with a single parameter.

The test that saves must keep everything else needs a comment line between the header and the first section, so `HiveWithLines` does not fit its `before` buffer. There I use only `kKeyLine` inside the existing concatenation. The string literals that follow join onto the `"\r\n"` after it, so the buffer still has the `; exported from the old office PC` line, then the section header, then `"Firma"="ABC\\"`, each ending in CRLF. Moving the comment below the section header would let me use the helper, but it would change what the test covers.

The broken-line table needs more care, because two of its entries must not use the helper. The unclosed bracket is a damaged section header, so it has to be written out without its `]`. The value before any key must have no section at all, since giving it one would turn it into a perfectly good line. If both entries start from `kHeader` and the other four use `HiveWithLines`, the table itself shows which cases break at the section level and which break on a value line. I make the entries complete `QByteArray` files, so that the loop writes them as they are.

The same table is described today by a comment that begins with "In order:" and lists six forms. A reader has to count entries to find the matching phrase, and inserting a case in the middle would require the list to be updated in step. A short comment above each entry says the same thing without depending on position. Because the loop variable becomes the whole file, the failure text changes too: today it prints the body after the header, and afterwards it prints the header as well. That is slightly longer, but it is exactly what was written to disk.

For the dword entry, the loop now writes `kHeader` plus a body holding the section header and `"Firma"=dword:xyz`. With the helper the argument is only `"Firma"=dword:xyz` and its CRLF, and the result is the header line, the blank line, the section header and the value line, byte for byte the same. The unterminated value in the other test works the same way. The header is line 1, the blank line is line 2, the section header is line 3 and the value is line 4, so the check for `satır 4` still holds.

The UTF-16 test builds a `QString` and spells even the export header by itself. I can produce the same text with `QString::fromUtf8` on the result of `HiveWithLines`. This relies on narrow literals being UTF-8, which is the default for GCC and Clang and which the `"Yeni Yazıcı"` replacement in another test probably relies on already. After decoding, `Öz Ağaç` is the same sequence of characters as in the `QStringLiteral`, and the encoder then receives the same input as before.

No expectation needs to change, and I add no separate test for a helper this small. The existing assertions pin it down well enough: the `satır 4` check fixes the number of lines before the value, the read of `ok` from the mended file shows that the section is found under `kSettingsKey`, and the comparison of the file with `before` after a dropped write still works on complete bytes. What remains to confirm is that the suite compiles and passes as a whole, since the helper sits above all of its users.

@@ -37,6 +37,17 @@
 // with it, so only the lines after it vary.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The section header of kSettingsKey, without its line end. It is spelled out instead of being
+// built from kSettingsKey, so that a changed key in the program does not change the files here.
+constexpr char kKeyLine[] = "[HKEY_CURRENT_USER\\Kapivar\\Properties1]";
+
+// A whole file whose first section is kSettingsKey: the header, the key line, then the given
+// text. The text brings its own line ends.
+QByteArray HiveWithLines(const QByteArray& lines)
+{
+    return kHeader + kKeyLine + "\r\n" + lines;
+}
+
 } // namespace
 
 // What a value reads as, by how the file gives it.
@@ -46,7 +57,7 @@
     // An empty QString marks a value that does not read as text.
     QString expected;
     // The section header used unless a case gives its own.
-    const char* key = "[HKEY_CURRENT_USER\\Kapivar\\Properties1]";
+    const char* key = kKeyLine;
 };
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -117,7 +128,7 @@
         EXPECT_EQ(Get(QStringLiteral("RapPrn")), value);
         const QByteArray text = file.read();
         EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00")) << text.constData();
-        EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Kapivar\\Properties1]")) << text.constData();
+        EXPECT_TRUE(text.contains(kKeyLine)) << text.constData();
         // In the file each backslash in the value is doubled and each quote is escaped with a
         // backslash, while the read above gives the value back unchanged.
         EXPECT_TRUE(text.contains("\"RapPrn\"=\"HP LaserJet \\\\\\\\srv\\\\ofis \\\"2\\\"\"")) << text.constData();
@@ -135,7 +146,7 @@
     // key under another root, so the test sees whether any of them is touched.
     const QByteArray before = kHeader
         + "; exported from the old office PC\r\n"
-          "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n"
+        + kKeyLine + "\r\n"
           "\"Firma\"=\"ABC\\\\\"\r\n"
           "\"RapSize\"=dword:0000000a\r\n"
           "\"Blob\"=hex:01,02,03,\\\r\n  04\r\n"
@@ -177,7 +188,7 @@
 TEST(SettingsTest, AWriteThatWouldNotReadBackLeavesTheFileAlone)
 {
     ScopedSettingsFile file;
-    const QByteArray before = kHeader + "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\"=\"ABC\"\r\n";
+    const QByteArray before = HiveWithLines("\"Firma\"=\"ABC\"\r\n");
     // Cases in order: a line break in the name, one in the key, and one in the key followed by
     // text that would read as a Properties1 section header of its own.
     const struct {
@@ -227,9 +238,9 @@
     EXPECT_EQ(app::SettingsFile::LastProblem(), problem);
 
     // A different broken file is a new problem; a mended file is none.
-    file.write(kHeader + "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\"=\"unterminated\r\n");
+    file.write(HiveWithLines("\"Firma\"=\"unterminated\r\n"));
     EXPECT_TRUE(app::SettingsFile::TakeProblem().contains(QStringLiteral("satır 4")));
-    file.write(kHeader + "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\"=\"ok\"\r\n");
+    file.write(HiveWithLines("\"Firma\"=\"ok\"\r\n"));
     EXPECT_EQ(Get(QStringLiteral("Firma")), QStringLiteral("ok"));
     // Once the file parses again, no problem is pending.
     EXPECT_TRUE(app::SettingsFile::TakeProblem().isEmpty());
@@ -238,30 +249,32 @@
 TEST(SettingsTest, BrokenLinesAreProblems)
 {
     ScopedSettingsFile file;
-    // In order: an unclosed key bracket, a value before any key, a dword with non-hex digits, a
-    // bad hex(1) byte, a value line without "=", and an unquoted name.
-    const char* broken[] = {
-        "[HKEY_CURRENT_USER\\Kapivar\\Properties1\r\n",
-        "\"Firma\"=\"before any key\"\r\n",
-        "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\"=dword:xyz\r\n",
-        "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\"=hex(1):4g,00\r\n",
-        "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n\"Firma\" \"ABC\"\r\n",
-        "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\nFirma=ABC\r\n",
+    const QByteArray broken[] = {
+        // An unclosed key bracket.
+        kHeader + "[HKEY_CURRENT_USER\\Kapivar\\Properties1\r\n",
+        // A value before any key.
+        kHeader + "\"Firma\"=\"before any key\"\r\n",
+        // A dword with non-hex digits.
+        HiveWithLines("\"Firma\"=dword:xyz\r\n"),
+        // A bad hex(1) byte.
+        HiveWithLines("\"Firma\"=hex(1):4g,00\r\n"),
+        // A value line without "=".
+        HiveWithLines("\"Firma\" \"ABC\"\r\n"),
+        // An unquoted name.
+        HiveWithLines("Firma=ABC\r\n"),
     };
-    for (const char* body : broken) {
-        file.write(kHeader + body);
-        EXPECT_EQ(Get(QStringLiteral("Firma")), QString()) << body;
+    for (const QByteArray& bytes : broken) {
+        file.write(bytes);
+        EXPECT_EQ(Get(QStringLiteral("Firma")), QString()) << bytes.constData();
         // LastProblem is checked instead of TakeProblem, which would also clear the message.
-        EXPECT_FALSE(app::SettingsFile::LastProblem().isEmpty()) << body;
+        EXPECT_FALSE(app::SettingsFile::LastProblem().isEmpty()) << bytes.constData();
     }
 }
 
 TEST(SettingsTest, ReadsAndKeepsUtf16FilesAsRegeditWritesThem)
 {
     ScopedSettingsFile file;
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\Kapivar\\Properties1]\r\n"
-                                        "\"Firma\"=\"Öz Ağaç\\\\\"\r\n");
+    const QString text = QString::fromUtf8(HiveWithLines("\"Firma\"=\"Öz Ağaç\\\\\"\r\n"));
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
     // FF FE is the UTF-16LE byte order mark, followed by the text in that encoding.
     file.write(QByteArray("\xFF\xFE", 2) + QByteArray(toUtf16.encode(text)));
